The designer's controllers are released in a documented fixed order that differs from the order in which they are created, but our tests only check that nothing remains afterwards. A release in the wrong order would pass. The probes also stand in for just three kinds, so the place of options, display, import, resource collection, layer selector and editor in the chain goes unchecked. Please cover the visiting and release order of the full set, and what happens when a kind's factory arrives after the first creation. The existing checks should stay.

The release of the controllers is specified more tightly than it is tested. The contract of `FreeDesignerControllers` names an order: tools, display, inspector, options, editor, import, resource collection, layer selector, compare list, settings, main. That is not the creation order, where options comes directly after tools. After a release, the present test loops over the kinds expecting `nullptr` from `DesignerController`, then expects a `Count()` of 0. Both checks look at the final state only, and neither says anything about the sequence that led there.

The cause is that a probe has no way to report its own end. `TProbeController` overrides `BeforeCommand` and appends its name to `FLog`, so a command leaves a trace, but destruction leaves none. Without a trace, a test has nothing to compare with the documented order. The first need is therefore a probe that records when it is freed, which a destructor can do with the name the probe already holds.

A concrete case shows the gap. The release test creates the tools, inspector and compare list probes and registers a fourth one as `Main`. Suppose the release freed main first and then the other three. Every `DesignerController` call would still give `nullptr` and the count would still be 0, so the present checks would pass. With the release recorded, the list would read main, tools, inspector, compare list, while the new check expects tools, inspector, compare list, main, so it fails.

I considered writing releases into `FLog` as well, perhaps with a prefix on the name. That would mix two kinds of event in one list, and any expectation about commands would then depend on whether something had been freed earlier in the same test. A second vector, `FReleased`, keeps the questions apart: `FLog` answers who received a command, and `FReleased` answers who was freed. Each can be compared with a plain list of names.

The second weakness is coverage. `SetUp` installs probes for `Tools`, `Inspector` and `CompareList` only. Adding the remaining kinds there would be the shortest route, but it would change the starting point of every test that uses the fixture, including any that relies on a kind without a factory being skipped. I prefer to leave those three as the default set and let a test ask for more. For that, the body of the loop becomes a helper, `InstallProbe`, which `SetUp` calls for its three pairs and a test can call for further kinds.

That helper inherits one restriction. It stores the factory it replaces in `FSaved[kind]`, and `TearDown` puts back whatever is stored there. If a test called it twice for the same kind, the second call would store the first probe factory, and that factory, which holds a pointer to the fixture, would survive the test. Installing a probe once per kind is enough for everything I want to check, so I state the rule in the comment instead of adding logic for a case no test needs.

Construction also deserves one place. The factory lambda and the release test both build a `TProbeController` by hand, and the constructor now takes a second log. `MakeProbe` passes both vectors, so tests that register the main or editor controller themselves only supply a name. Lifetimes stay sound because the probes hold references to members of the fixture, and `TearDown` already frees the controllers before those members are destroyed. Its comment speaks of one log, so it has to mention both.

For the full set I install probes for options, display, import, resource collection and layer selector, create the controllers, then register main and editor in that order. With the settings controller, which stays real and writes to neither list, the count is 11. A command should reach tools, options, display, inspector, import, resource collection, layer selector, compare list, main and editor. The release should then record tools, display, inspector, options, editor, import, resource collection, layer selector, compare list and main.

These two lists disagree in useful places. Options is visited before display but freed after inspector, and the editor is visited last but freed before import. An implementation that simply walked the registry forwards or backwards would match the first list at best and fail on the second. The order in which I register main and editor matters here too: main comes first, so their reversal at release cannot be explained by registration order.

The late factory is the remaining case. Creation is documented to fill in every missing controller and to leave existing ones alone, while registration appends to the chain. So if the options probe is installed after a first creation and creation runs again, options should be made once, tools should still have been made only once, and the count should be 5. A command then visits tools, inspector, compare list, options, because the late controller joins at the end. The release still gives tools, inspector, options, compare list, so its order does not follow the chain.

Settings is the one position these lists cannot pin, since its controller is not a probe. Replacing it with one would lose the real object that the fixture keeps on purpose, so I accept that and note in the test that it logs nothing. The existing release test keeps its checks and gains the comparison with `FReleased` right after the release, before the controllers are created again. The expected lists follow the documented contracts, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the creation, command order and release of the designer's controllers, which live in a
  * registry shared by the whole process. The fixture swaps three factories for ones that make
- * logging probes, while the settings controller stays real. Commands sent through ControlCenter
- * then show in FLog who was reached and in what order. Because the registry outlives a test,
- * TearDown has to empty it and put the factories back.
+ * logging probes, while the settings controller stays real; a test can swap further ones.
+ * Commands sent through ControlCenter then show in FLog who was reached and in what order, and
+ * FReleased shows the order in which the probes were freed. Because the registry outlives a
+ * test, TearDown has to empty it and put the factories back.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,21 @@
 
 using enum TDesignerControllerKind;
 
-// A controller that logs its name for every command it sees.
+// A controller that logs its name for every command it sees, and in a second log when it is freed.
 class TProbeController final : public TController {
  public:
-  TProbeController(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FLog(log) {}
+  TProbeController(std::string name, std::vector<std::string>& log, std::vector<std::string>& released)
+      : FName(std::move(name)), FLog(log), FReleased(released) {}
+  ~TProbeController() override { FReleased.push_back(FName); }
 
  protected:
   void BeforeCommand(TCommand&) override { FLog.push_back(FName); }
 
  private:
   std::string FName;
-  // Refers to the fixture's log, so a probe must be freed before the fixture is.
+  // Both refer to the fixture's logs, so a probe must be freed before the fixture is.
   std::vector<std::string>& FLog;
+  std::vector<std::string>& FReleased;
 };
 
 class DesignerControllers : public ::testing::Test {
@@ -42,25 +46,30 @@
   void SetUp() override {
     const std::pair<TDesignerControllerKind, const char*> probes[] = {
         {Tools, "tools"}, {Inspector, "inspector"}, {CompareList, "compare list"}};
-    for (const auto& probe : probes) {
-      const TDesignerControllerKind kind = probe.first;
-      const char* name = probe.second;
-      // The call returns the factory it replaces, which is kept for TearDown. The lambda holds
-      // copies of kind and name because it runs after the loop has ended.
-      FSaved[kind] = SetDesignerControllerFactory(kind, [this, kind, name] {
-        ++FCreated[kind];
-        return std::make_unique<TProbeController>(name, FLog);
-      });
-    }
+    for (const auto& probe : probes) InstallProbe(probe.first, probe.second);
   }
-  // Controllers go first, while the log they refer to still exists. The factories are restored
+  // Controllers go first, while the logs they refer to still exist. The factories are restored
   // next, since the installed ones hold a pointer to this fixture.
   void TearDown() override {
     FreeDesignerControllers();
     for (auto& [kind, factory] : FSaved) SetDesignerControllerFactory(kind, factory);
   }
 
+  std::unique_ptr<TController> MakeProbe(const char* name) {
+    return std::make_unique<TProbeController>(name, FLog, FReleased);
+  }
+  // At most once per kind in a test: the factory it replaces is kept for TearDown, and a second
+  // call would keep the first probe factory instead. The lambda holds copies of kind and name
+  // because it runs after this function has returned.
+  void InstallProbe(TDesignerControllerKind kind, const char* name) {
+    FSaved[kind] = SetDesignerControllerFactory(kind, [this, kind, name] {
+      ++FCreated[kind];
+      return MakeProbe(name);
+    });
+  }
+
   std::vector<std::string> FLog;
+  std::vector<std::string> FReleased;
   std::map<TDesignerControllerKind, int> FCreated;
   std::map<TDesignerControllerKind, TControllerFactory> FSaved;
 };
@@ -88,11 +97,12 @@
 
 TEST_F(DesignerControllers, FreeClearsEveryReferenceAndTheRegistry) {
   CreateDesignerControllers();
-  RegisterDesignerController(Main, std::make_unique<TProbeController>("main", FLog));
+  RegisterDesignerController(Main, MakeProbe("main"));
   // Read before the release, after which the pointer is no longer valid.
   const int32_t lastId = DesignerController(Main)->Id();
 
   FreeDesignerControllers();
+  EXPECT_EQ(FReleased, (std::vector<std::string>{"tools", "inspector", "compare list", "main"}));
   for (TDesignerControllerKind kind : {Tools, Options, Display, Inspector, Import, ResourceCollection,
                                        LayerSelector, CompareList, Settings, Main, Editor})
     EXPECT_EQ(DesignerController(kind), nullptr) << static_cast<int>(kind);
@@ -108,5 +118,42 @@
   EXPECT_EQ(FCreated[Tools], 2);
 }
 
+// The real settings controller counts as registered but appears in neither log.
+TEST_F(DesignerControllers, FullSetIsVisitedAndReleasedInItsFixedOrders) {
+  InstallProbe(Options, "options");
+  InstallProbe(Display, "display");
+  InstallProbe(Import, "import");
+  InstallProbe(ResourceCollection, "resource collection");
+  InstallProbe(LayerSelector, "layer selector");
+  CreateDesignerControllers();
+  RegisterDesignerController(Main, MakeProbe("main"));
+  RegisterDesignerController(Editor, MakeProbe("editor"));
+  EXPECT_EQ(ControlCenter().Count(), 11);
+  ControlCenter().SendCommand("probe");
+  EXPECT_EQ(FLog, (std::vector<std::string>{"tools", "options", "display", "inspector", "import",
+                                            "resource collection", "layer selector", "compare list",
+                                            "main", "editor"}));
+
+  FreeDesignerControllers();
+  // Not the order of the chain: options follow the inspector, and the editor goes before import.
+  EXPECT_EQ(FReleased, (std::vector<std::string>{"tools", "display", "inspector", "options", "editor",
+                                                 "import", "resource collection", "layer selector",
+                                                 "compare list", "main"}));
+}
+
+TEST_F(DesignerControllers, LateFactoryJoinsAtTheEndButKeepsItsPlaceInTheRelease) {
+  CreateDesignerControllers();
+  InstallProbe(Options, "options");
+  CreateDesignerControllers();
+  EXPECT_EQ(FCreated[Options], 1);
+  EXPECT_EQ(FCreated[Tools], 1);
+  EXPECT_EQ(ControlCenter().Count(), 5);
+  ControlCenter().SendCommand("probe");
+  EXPECT_EQ(FLog, (std::vector<std::string>{"tools", "inspector", "compare list", "options"}));
+
+  FreeDesignerControllers();
+  EXPECT_EQ(FReleased, (std::vector<std::string>{"tools", "inspector", "options", "compare list"}));
+}
+
 }  // namespace
 }  // namespace vel::designer
